Content is often divided over several streams, and some operands do not survive the division. A TJ array that continues in the next stream loses the text before the seam. A text string cut by a stream end keeps only its first part. Two names lose the first one when a stream end or a comment stands between them. An operator is not joined across a blank stream. Please read these as if the streams were one. A TJ array without an active font should be reported once, without complaints about its many numbers. Strings that no later stream closes must still end with their stream.

The parser gets its content as a list of pieces, one per stream, and keeps a cursor in the current piece. Some parts already go on in the next piece: JoinSplitOperator moves the first part of a split operator in front of the next stream. The operand readers are less consistent. Strings, TJ arrays and pairs of names mostly stop at the end of the piece, and what they have read so far is then lost or cut.

The TJ array is the worst case, because the file can be perfectly sound. Streams may divide between any two tokens, so a stream may end after a string inside an array. The loop in ReadTextString runs only while AtEnd() is false, so it finishes at the seam. The next string then reaches ReadTextString as a new operand, and its first statement sets m_RunsHead and m_RunsTail to null. The runs collected before the seam are no longer linked to anything.

Take a first stream ending in `[(Hello) -250` and a second one starting with `(World)] TJ`. Today the first call builds a run for Hello and a run without bytes for -250. The second call drops both and leaves only World. With the loop going on through NextStream, one call sees all three items: Hello with adjustment 0, then World with adjustment -250, and the cursor rests on the closing bracket as it does in a single stream.

I therefore want one loop that skips white space and comments, opens the next stream at the end of the current one, and then decides by the byte at the cursor: a number goes into pending, a string becomes a run, anything else ends the loop. Within one stream this gives the same runs as the present nested loops, including the check that leaves `<<` alone. An alternative is to keep the old runs and append to them on the next call, but then ReadTextString would need to know whether an earlier call was interrupted. Reading through the seam needs no such state.

SkipStringOperands has the same weakness on the path where the text cannot be shown. It stops at a comment or a stream end, clears pfInArray, and the rest of the array then looks like loose strings, which leads to "No active font!" a second time. It also passes numbers through ReadNumbers, which uses the operand stack of 32 entries and complains when one group of numbers exceeds it, although these values are thrown away. The same kind of loop as above, calling ReadNumber into a local, gives one report for the array.

The names are a smaller version of the problem. ReadNames returns right after opening the next stream, so with `/OC` at the end of one stream and `/MC0 BDC` in the next, the second name starts a fresh ReadNames call, overwrites m_Name and leaves m_Name2 empty. A comment between the names has the same effect, since only a slash directly at the cursor is taken as the second name. I want to go on to the second name after the seam and after comments.

One detail of ReadNames has to stay. A name that is the very last thing in the content throws kErrUndefinedOperator, but a name followed only by a comment does not throw there today. So when the content ends while comments are being skipped, the function returns quietly; only the two existing situations throw.

Strings cut in the middle are not sound content, but the remedy is close to what JoinSplitOperator does for operators. With `(Hel` and then `lo) Tj`, ReadString returns Hel, and the rest is read as operators. Moving the opened string in front of the stream that closes it turns that stream into `(Hello) Tj`, and ReadString needs no knowledge of streams at all. I keep this out of ReadString itself, because inline dictionaries read their strings with the same function while they track the text to carry by pointers into the current stream.

The danger is a string that simply lacks its closing parenthesis. Joining blindly would swallow the page up to some later parenthesis. So I look ahead first, counting depth and escapes the way ReadString does. With `(abc` followed by `(def) Tj`, the depth goes from 1 to 2 and back to 1, the string is never closed, and it ends with its stream as it does now. Only a surplus closing parenthesis in a later stream counts as the end of the string. Stray binary data could supply one, but any reader that joins the streams would see the same string.

Hexadecimal strings need a stricter rule, because ReadString lets any byte that is neither a digit nor a filler end them. For the look-ahead, a later stream continues the string only if nothing but digits and fillers stands before the `>`. `<48` followed by `65>` then gives the bytes 0x48 and 0x65 instead of 0x48 alone, while a lone `<` followed by a stream that starts with `<` is left alone. The filler bytes are now a condition inside ReadString; both places should share one predicate so that they cannot drift apart.

The header cannot take a new member for this, so the look-ahead and the joining fit best as file-local code that works on TContentPieces and the index of the next piece. The caller then runs NextStream. Changing a later vector does not disturb the cursor, which points into the current one. The scan runs only while later streams exist, and an open string uses up its stream, so each stream causes at most one long look-ahead of this kind.

JoinSplitOperator has one related gap. It skips pieces that are empty() but not pieces that hold only white space, so `BD`, a stream with a single newline and `C` are not joined, because the blank piece is chosen as the continuation. For a token that is no operator by itself, white space is allowed before its second part, so a blank stream should be allowed too. A token that is already a whole operator keeps the strict rule, since it may only be continued directly. ContentLeft asks the same question about a piece and can use the same helper with the same result.

The price of treating the seam like white space is that damaged content also behaves as it would in one stream. If an array is never closed and the next stream begins with `10 20 Td`, the two numbers now belong to the array instead of to Td. Likewise, a stray name at the end of a stream becomes the first of a pair if the next stream starts with a name. Both already happen within a single stream, so I accept them for the sake of consistency.

Tests should compare divided content with its joined form: an array cut after a string, after a number and in the middle of a string; a literal string cut right after a backslash; a hexadecimal string cut between digits; a string spread over three streams; and `/OC` and `/MC0` separated by a seam and by a comment. They should also pin that `(abc` before a balanced stream still gives abc alone, that a TJ array over two streams without a font logs its missing font once, and that an unclosed string in an inline dictionary is treated as before.

@@ -2,6 +2,7 @@
 // operands and the dispatch of operators by their first byte.
 #include "tarvoni/rewriter/content_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +29,80 @@
 const char* ThrownErrorText(std::int32_t code) {
   const char* text = ErrorMessageTable1(DOCDRV::ErrNumber(code) - 100u);
   return text ? text + 4 : "Unknown error code";
+}
+
+// Whether a stream holds nothing but white space.
+bool IsBlank(const std::vector<std::uint8_t>& piece) {
+  return std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return IsWhiteByte(b); });
+}
+
+// The bytes a hexadecimal string may hold between its digits.
+bool IsHexFiller(std::uint8_t c) {
+  switch (c) {
+    case 0x08: case 0x09: case 0x0A: case 0x0C: case 0x0D: case 0x20: case 0xA0: case '\\': return true;
+    default: return false;
+  }
+}
+
+// Where a string stands after some of its bytes: still open, closed by its
+// own delimiter, or (hexadecimal strings) at a byte that belongs to none.
+enum class TStringState { Open, Closed, Broken };
+
+// Follows a string from stream to stream by the rules ReadString reads it
+// with, without taking its bytes.
+class CStringScan {
+ public:
+  explicit CStringScan(std::uint8_t opener) noexcept : m_Hex(opener == '<') {}
+
+  // Goes on over the next bytes, up to the end of the string.
+  TStringState Feed(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    for (; p < end; ++p) {
+      const std::uint8_t c = *p;
+      if (m_Hex) {
+        if (c == '>') return TStringState::Closed;
+        if (HexDigitValue(c) < 0 && !IsHexFiller(c)) return TStringState::Broken;
+      } else if (m_Escaped) {
+        m_Escaped = false;
+      } else if (c == '\\') {
+        m_Escaped = true;
+      } else if (c == '(') {
+        ++m_Depth;
+      } else if (c == ')' && --m_Depth == 0) {
+        return TStringState::Closed;
+      }
+    }
+    return TStringState::Open;
+  }
+
+ private:
+  bool m_Hex;
+  bool m_Escaped = false;
+  int m_Depth = 1;
+};
+
+// A string that a stream end splits (cur is on its opening delimiter, end
+// is the end of the stream) is moved in front of the rest of the stream
+// that closes it, and next becomes that stream: true, and the caller opens
+// it. A string that no later stream closes stays as it is and ends with its
+// stream: the strings of sound streams are balanced, so that one with a
+// missing parenthesis does not swallow the content after it.
+bool JoinSplitString(TContentPieces& pieces, std::size_t& next, const std::uint8_t* cur, const std::uint8_t* end) {
+  if (next >= pieces.size()) return false;
+  CStringScan scan(*cur);
+  TStringState state = scan.Feed(cur + 1, end);
+  if (state != TStringState::Open) return false;
+  std::size_t last = next;
+  for (; last < pieces.size(); ++last) {
+    const std::vector<std::uint8_t>& piece = pieces[last];
+    state = scan.Feed(piece.data(), piece.data() + piece.size());
+    if (state != TStringState::Open) break;
+  }
+  if (state != TStringState::Closed) return false;
+  std::vector<std::uint8_t> head(cur, end);
+  for (std::size_t i = next; i < last; ++i) head.insert(head.end(), pieces[i].begin(), pieces[i].end());
+  pieces[last].insert(pieces[last].begin(), head.begin(), head.end());
+  next = last;
+  return true;
 }
 
 bool IsOperatorName(const std::string& token) {
@@ -143,8 +218,7 @@
 
 bool CPDFContentParser::ContentLeft() const noexcept {
   for (std::size_t i = m_NextPiece; i < m_Pieces.size(); ++i)
-    for (const std::uint8_t b : m_Pieces[i])
-      if (!IsWhite(b)) return true;
+    if (!IsBlank(m_Pieces[i])) return true;
   return false;
 }
 
@@ -152,12 +226,14 @@
   const std::uint8_t* t = m_Cur;
   while (t < m_End && !IsDelimiter(*t)) ++t;
   if (t < m_End) return;
+  const std::string tail(m_Cur, m_End);
+  const bool whole = IsOperatorName(tail);
+  // Empty streams between the parts do not count; blank ones are white
+  // space, which only a token that is no operator by itself may pass.
   std::size_t next = m_NextPiece;
-  while (next < m_Pieces.size() && m_Pieces[next].empty()) ++next;
+  while (next < m_Pieces.size() && (whole ? m_Pieces[next].empty() : IsBlank(m_Pieces[next]))) ++next;
   if (next >= m_Pieces.size()) return;
   std::vector<std::uint8_t>& piece = m_Pieces[next];
-  const std::string tail(m_Cur, m_End);
-  const bool whole = IsOperatorName(tail);
   // A token that is no operator by itself goes on at the next token, as
   // the T and E handlers read it; a whole one only where the next stream
   // continues it directly.
@@ -297,9 +373,12 @@
 
 void CPDFContentParser::ReadNames() {
   m_Name2.clear();
-  if (!ReadNameInto(m_Name)) {
-    if (!NextStream()) throw DOCDRV::CDrvException(kErrUndefinedOperator);
-    return;
+  if (!ReadNameInto(m_Name) && !NextStream()) throw DOCDRV::CDrvException(kErrUndefinedOperator);
+  // The second name may follow in the next stream or after comments.
+  // Content that ends in a comment is left to the scan loop.
+  while (*m_Cur == '%') {
+    SkipSpacesAndComments();
+    if (AtEnd() && !NextStream()) return;
   }
   if (*m_Cur == '/' && !ReadNameInto(m_Name2) && !NextStream()) throw DOCDRV::CDrvException(kErrUndefinedOperator);
 }
@@ -321,8 +400,7 @@
         }
         continue;
       }
-      if (c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 || c == '\\')
-        continue;
+      if (IsHexFiller(c)) continue;
       break;  // '>' or any other byte ends the string
     }
     if (high >= 0 && m_Str.size() < kMaxString) m_Str.push_back(static_cast<std::uint8_t>(high * 16));
@@ -407,19 +485,29 @@
 
 void CPDFContentParser::SkipStringOperands() {
   if (Flags & pfInArray) {
-    m_OperandCount = 0;
-    while (!AtEnd() && *m_Cur != ']') {
+    // The rest of the array goes as a whole, also past comments and stream
+    // ends, so that its defect is reported once. Its numbers are dropped
+    // as they are read and never go onto the operand stack.
+    for (;;) {
+      SkipSpacesAndComments();
+      if (AtEnd()) {
+        if (!NextStream()) break;
+        continue;
+      }
       const std::uint8_t c = *m_Cur;
-      if (c == '(' || c == '<') ReadString();
-      else if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
-        ReadNumbers();
-        m_OperandCount = 0;
-        continue;
-      } else break;
-      SkipSpaces();
+      if (c == '(' || c == '<') {
+        if (JoinSplitString(m_Pieces, m_NextPiece, m_Cur, m_End)) NextStream();
+        ReadString();
+      } else if (CanStartNumber(c)) {
+        float dropped = 0.0f;
+        ReadNumber(dropped);
+      } else {
+        break;
+      }
     }
     if (!AtEnd() && *m_Cur == ']') ++m_Cur;
   } else {
+    if (JoinSplitString(m_Pieces, m_NextPiece, m_Cur, m_End)) NextStream();
     ReadString();
     SkipSpaces();
     if (!AtEnd() && *m_Cur == ']') ++m_Cur;
@@ -430,6 +518,8 @@
 }
 
 void CPDFContentParser::ReadTextString() {
+  // Every call starts a new operand: an array is read to its end here, or
+  // the runs before a stream end would be lost with the next call.
   m_RunsHead = m_RunsTail = nullptr;
   if (!(Flags & pfInText) || !m_GState.Font) {
     Report(__LINE__, !m_GState.Font ? "No active font!" : "Content stream contains strings outside a text object!");
@@ -437,6 +527,7 @@
     return;
   }
   if (!(Flags & pfInArray)) {
+    if (JoinSplitString(m_Pieces, m_NextPiece, m_Cur, m_End)) NextStream();
     ReadString();
     if (!m_Str.empty()) AddGlyphRun(0.0f, true);
     SkipSpaces();
@@ -449,19 +540,27 @@
     AddGlyphRun(pending, false);
     pending = 0.0f;
   }
-  while (!AtEnd() && (*m_Cur == '(' || *m_Cur == '<')) {
-    if (*m_Cur == '<' && m_Cur + 1 < m_End && m_Cur[1] == '<') break;
+  for (;;) {
+    SkipSpacesAndComments();
+    if (AtEnd()) {
+      // The streams may divide between any two items of the array.
+      if (!NextStream()) break;
+      continue;
+    }
+    const std::uint8_t c = *m_Cur;
+    if (CanStartNumber(c)) {
+      // The numbers between strings are summed as they are read: they never
+      // go onto the operand stack, however many there are.
+      float value = 0.0f;
+      if (ReadNumber(value)) pending += value;
+      continue;
+    }
+    if (c != '(' && c != '<') break;
+    if (c == '<' && m_Cur + 1 < m_End && m_Cur[1] == '<') break;
+    if (JoinSplitString(m_Pieces, m_NextPiece, m_Cur, m_End)) NextStream();
     ReadString();
     if (!m_Str.empty() || pending != 0.0f) AddGlyphRun(pending, true);
     pending = 0.0f;
-    SkipSpacesAndComments();
-    // The numbers between strings are summed as they are read: they never
-    // go onto the operand stack, however many there are.
-    while (!AtEnd() && (IsDigit(*m_Cur) || *m_Cur == '-' || *m_Cur == '+' || *m_Cur == '.')) {
-      float value = 0.0f;
-      if (ReadNumber(value)) pending += value;
-      SkipSpacesAndComments();
-    }
   }
   if (pending != 0.0f) AddGlyphRun(pending, false);
 }
@@ -476,6 +575,7 @@
     return;
   }
   Report(__LINE__, "Literal strings must be defined in text objects!");
+  if (JoinSplitString(m_Pieces, m_NextPiece, m_Cur, m_End)) NextStream();
   ReadString();
   SkipSpaces();
 }
